The evaluator window fills its lists, ranges, names, rule list and plot points once, when it opens. If the knowledge base is edited while the window stays open, it keeps showing the old system, and a drag still maps onto the old range. When the window is next repainted, scrolled, pressed, dragged or given a selection, or when another window refreshes it, it should show the knowledge base as it now stands. The selected input, output and rule should be kept where they still exist. Opening the window should behave as before, and saving alone should not rebuild anything.

The window works on `s.kb`, which is a reference to the live knowledge base, but most of what it shows is a copy taken once. `create` calls `load_plot_points`, fills the two variable lists, clamps the crisp inputs, evaluates, shows both sides, fills the rule list and calls `take_input_range`. None of the later handlers repeats that work as a whole. `update` goes straight to clearing the client area and drawing the plots again.

The evaluation itself probably does not have this problem. `EngineCache` compares the knowledge base with the copy it compiled and compiles again after a change, so the grades follow an edit. That makes the mismatch worse: after an edit, new grades can stand beside old names, an old scroll range and old trapezoids.

A drag shows the effect in numbers. Suppose the selected input runs from 0 to 100 when the window opens, and its range is then edited to 0 to 50. `mouse_move` passes `s.input_min` and `s.input_max` to `crisp_under_drag`, and these still hold 0 and 100. A mouse position 204 pixels to the right of the plot's left edge therefore gives 80, which is outside the new range. If the range is taken again first, the same position gives 40.

The selections can go stale too. If the third input is on display, `selected_input` is 2. If the knowledge base then shrinks to two inputs, index 2 names an unused slot, and the selector still offers the vanished name. The same can happen to the selected output, and `selected_rule` can end up above `num_rules`.

I need a reliable way to notice an edit. I considered asking the engine cache how many times it has compiled, because it already compares knowledge bases. However, that count is meant for tests and tuning, and the comparison includes the `modified` flag, so saving a file would look like an edit and rebuild every control. I prefer a member, `shown_kb`, that holds the knowledge base as the window last showed it. Before comparing, I copy the live `modified` flag into it, so that a change of this flag alone counts for nothing.

The old copy also helps with the plot tables. `PlotTables` is shared with the membership function windows, and those may hold points there that they have not stored yet. Calling `load_plot_points` after every edit would overwrite such points in slots that have nothing to do with the edit. With the previous knowledge base at hand, I can load only the points whose stored value differs. Opening the window still loads every slot, as it does now.

Most of `create` is exactly what an edit needs as well, so I move that sequence into one function, `show_knowledge_base`, and keep its calls in the same order. `create` then loads the points and calls it. On opening, the selections are still 0, 0 and 1, so the toolkit should receive the same calls as today. That matters because the test backend records every call.

Two steps in that sequence assume a fresh window. `fill_variable_lists` always selects line 0, so it has to select `selected_input` and `selected_output` instead, and still select nothing when the count is 0. The rule list is the other one, because `fill_rule_list` selects its first line, which is rule 1. If another rule was selected, the strength shown would belong to a rule that the list does not mark.

To restore the rule's line I have to compute its index. A rule takes one number line plus one line for each antecedent and each consequent. If rule 3 is selected and rules 1 and 2 each have two antecedents and one consequent, its number line has index 8. I deselect all lines and then select that one. For rule 1 I return early, so opening the window makes no additional selection calls. A selection that no longer exists falls back to the first input, output or rule.

Drawing needs some care because the marks are in exclusive-or mode. Outside an update event, the plots must be redrawn through `redraw_input_plot` and `redraw_output_plot`, which forget the old marks because the plot's erase removes them. During an update event, the handler draws both plots anyway, so it should only take the edits and skip the extra redraw. That is why I separate `take_edits`, which brings the controls up to date and reports whether anything changed, from `catch_up`, which also redraws the plots.

The point at which each handler catches up matters. A scroll or a drag depends on the range, so `catch_up` must run before the new value is computed. A mouse press needs it before `grabs_crisp_line`, because clamping may have moved the crisp line. The three list selections need the opposite order. Refilling a list first would discard the line the user has just chosen, so the choice is read first, and `catch_up` then rebuilds everything around it. If the chosen line no longer exists, the rebuild still corrects the list.

`refresh_from_other_window` also catches up first, so that the values another window set are clamped and shown against the current range. For `mouse_move`, I place the call after the `dragging` test, so that moving the mouse over the window costs nothing extra. When nothing was edited, each catch-up is one comparison of a small plain record. I add no notification from the editors, because that would need a change outside this window. The window therefore follows an edit at its next relevant event and not at the moment of the edit.

Tests should open the window, edit the knowledge base directly and then send an event. One test should narrow the input range, send an update, and check the scroll range, the crisp text and the clamped crisp input. Another should drag after the same edit and expect 40 in the example above. A third should select rule 3, edit a name, and check that rule 3's line is selected again. Reducing `num_inputs` below the displayed input should bring back the first one.

Two negative cases are worth pinning down as well. Changing only `modified` and sending a scroll event should not clear or refill any list. An edit to one input point should leave a different, unstored value in another slot of `plot_in_points` alone. The existing opening tests then guard the order of calls in `create`.

@@ -2,7 +2,8 @@
 // base and the shared inference state: every change of the selected
 // input's crisp value runs the whole evaluation and moves the marks of both
 // plots, which are drawn in exclusive-or mode. The full plots are drawn
-// only on update events and when the selected input or output changes.
+// only on update events, when the selected input or output changes and after
+// the knowledge base was edited while the window is open.
 #include "views/evaluator_window.h"
 
 #include <algorithm>
@@ -39,6 +40,9 @@
   int selected_rule = 1;  // 1-based
   int input_min = 0, input_max = 0;
   int page_step = 1;
+  // The knowledge base as the window last showed it. The real one may be
+  // edited while the window is open; take_edits compares the two.
+  KnowledgeBase shown_kb;
   bool dragging = false;
   // The marks now on screen, so that exactly these are drawn again to erase
   // them; nothing after a plot has been redrawn.
@@ -168,15 +172,31 @@
       plots.plot_out_points[o][m] = kb.output_mf_point(o, m, 0);
 }
 
+// Only the points edited since the window last showed them: the membership
+// function windows share the tables and may hold points not yet stored.
+void load_changed_points(const KnowledgeBase& kb, const KnowledgeBase& shown, PlotTables& plots) {
+  for (int i = 0; i < kMaxInputs; ++i)
+    for (int m = 0; m < kMaxInputMfs; ++m)
+      for (int p = 0; p < kInputMfPoints; ++p)
+        if (kb.input_mf_point(i, m, p) != shown.input_mf_point(i, m, p))
+          plots.plot_in_points[i][m][p] = kb.input_mf_point(i, m, p);
+  for (int o = 0; o < kMaxOutputs; ++o)
+    for (int m = 0; m < kMaxOutputMfs; ++m)
+      if (kb.output_mf_point(o, m, 0) != shown.output_mf_point(o, m, 0))
+        plots.plot_out_points[o][m] = kb.output_mf_point(o, m, 0);
+}
+
 // Each list shows the variable on display, so that no selector reads blank.
 void fill_variable_lists(EvaluatorState& s) {
-  const auto first = [](int count) { return count > 0 ? std::optional<int>(0) : std::nullopt; };
+  const auto line = [](int count, int selected) {
+    return count > 0 ? std::optional<int>(selected) : std::nullopt;
+  };
   fill_list(
       s.tk, s.ctl(kInputSelector), s.kb.num_inputs, [&](int i) { return s.kb.input_name(i); },
-      first(s.kb.num_inputs));
+      line(s.kb.num_inputs, s.selected_input));
   fill_list(
       s.tk, s.ctl(kOutputSelector), s.kb.num_outputs, [&](int o) { return s.kb.output_name(o); },
-      first(s.kb.num_outputs));
+      line(s.kb.num_outputs, s.selected_output));
 }
 
 // The crisp inputs outlive the window; ranges may have changed since.
@@ -186,23 +206,64 @@
         static_cast<std::int16_t>(clamp_into(st.crisp_inputs[i], kb.input_min(i), kb.input_max(i)));
 }
 
-void create(EvaluatorState& s, Window win) {
-  s.win = win;
-  s.app.evaluator_window = win;
-  s.tk.show_window(win, true);
-  load_plot_points(s.kb, s.app.plots);
+// Fills the rule list and selects the number line of the selected rule. Each
+// rule takes that line and one per antecedent and consequent.
+void show_rule_list(EvaluatorState& s) {
+  const Window list = s.ctl(kRuleList);
+  fill_rule_list(s.tk, list, s.kb);
+  if (s.selected_rule == 1) return;  // the first line is selected already
+  int line = 0;
+  for (int r = 0; r < s.selected_rule - 1; ++r)
+    line += 1 + s.kb.num_rule_ants[r] + s.kb.num_rule_cons[r];
+  s.tk.list_set_sel(list, -1, false);
+  s.tk.list_set_sel(list, line, true);
+}
+
+// Evaluates the knowledge base as it stands and sets every control from it.
+void show_knowledge_base(EvaluatorState& s) {
+  s.shown_kb = s.kb;
   fill_variable_lists(s);
   clamp_crisp_inputs(s.kb, s.app.inference);
   evaluate(s);
   show_input_side(s);
   show_output_side(s);
   s.tk.set_title(s.ctl(kCrispIn), int_text(s.crisp_input()));
-  fill_rule_list(s.tk, s.ctl(kRuleList), s.kb);
+  show_rule_list(s);
   show_rule_strength(s);
   take_input_range(s);
 }
 
+// Brings the controls and plot points up to date with edits made since the
+// window last showed the knowledge base; false when there were none. The
+// modified flag is not shown here, so a change of it alone is no edit.
+bool take_edits(EvaluatorState& s) {
+  s.shown_kb.modified = s.kb.modified;
+  if (s.shown_kb == s.kb) return false;
+  load_changed_points(s.kb, s.shown_kb, s.app.plots);
+  if (s.selected_input >= s.kb.num_inputs) s.selected_input = 0;
+  if (s.selected_output >= s.kb.num_outputs) s.selected_output = 0;
+  if (s.selected_rule > s.kb.num_rules) s.selected_rule = 1;
+  show_knowledge_base(s);
+  return true;
+}
+
+// take_edits outside an update event, which would draw the plots itself.
+void catch_up(EvaluatorState& s) {
+  if (!take_edits(s)) return;
+  redraw_input_plot(s);
+  redraw_output_plot(s);
+}
+
+void create(EvaluatorState& s, Window win) {
+  s.win = win;
+  s.app.evaluator_window = win;
+  s.tk.show_window(win, true);
+  load_plot_points(s.kb, s.app.plots);
+  show_knowledge_base(s);
+}
+
 void update(EvaluatorState& s) {
+  take_edits(s);
   clear_client_area(s.tk, s.win);
   s.input_marks_shown.reset();
   s.output_marks_shown.reset();
@@ -263,11 +324,13 @@
 
 void mouse_down(EvaluatorState& s, const MouseData& m) {
   s.tk.trap_mouse(s.win);
+  catch_up(s);  // may move the crisp line
   if (grabs_crisp_line(s, m.where)) s.dragging = true;
 }
 
 void mouse_move(EvaluatorState& s, const MouseData& m) {
   if (!s.dragging) return;
+  catch_up(s);
   refresh_after_crisp_change(s, crisp_under_drag(m.where.h - kEvaluatorInputPlot.left,
                                                  static_cast<std::int16_t>(s.input_min),
                                                  static_cast<std::int16_t>(s.input_max)));
@@ -289,6 +352,7 @@
 // Another window (the two-input surface) set crisp inputs: evaluate and
 // show them.
 void refresh_from_other_window(EvaluatorState& s) {
+  catch_up(s);
   clamp_crisp_inputs(s.kb, s.app.inference);
   refresh_after_crisp_change(s, s.crisp_input());
 }
@@ -297,15 +361,19 @@
   switch (c.id) {
     case kInputSelector:
       choose_input(s);
+      catch_up(s);  // after the choice: it refills the list
       break;
     case kOutputSelector:
       choose_output(s);
+      catch_up(s);
       break;
     case kCrispScroll:
+      catch_up(s);  // before the scroll: it may change the range
       scroll(s, c);
       break;
     case kRuleList:
       choose_rule(s);
+      catch_up(s);
       break;
     case kClose:
       s.tk.close_window(s.win);
